The stand-in wave miniport cannot say that its endpoint has no streaming terminal. In that case GetConnection still succeeds and hands out terminal id 0, so a start-up test sees a valid-looking connection value, and any failure appears later, away from its cause. GetConnection should fail when no streaming terminal was found. If reading an entity or its endpoint type failed during the search, it should return that failure's status, and otherwise STATUS_UNSUCCESSFUL. Init should still succeed for such an endpoint, and endpoints with a streaming terminal should get the same id as today.

The weakness is in how the result of the terminal search travels. StreamingTerminal returns a bare std::uint32_t that starts at 0 and is overwritten whenever a terminal of the right kind reports endpoint type 0. Its own comment says that the value stays 0 when no such node exists. Init stores the number in m_ulTerminal without any check, and GetConnection then hands it out with STATUS_SUCCESS. So "no streaming terminal" and "the terminal with id 0" are the same answer.

This matters because the id ties the wave filter to the topology filter. ISubdeviceName says that the topology miniport turns a terminal id into a pin, and that it answers STATUS_UNSUCCESSFUL when no pin carries the id. With a made-up 0, the failure therefore probably surfaces on the topology side, as if the topology miniport were missing a pin. The real cause is that the wave side never found its terminal.

The loop also drops information. A failed GetEntity is skipped together with nodes of the wrong type. A missing ITerminalInfo, a failed GetEndpointType and a type other than 0 all end in the same silent skip. Skipping is right while another node may still match, but once the loop ends empty-handed, the status of a failed read is the most useful thing the stand-in could report.

I want the search to return an NTSTATUS and deliver the id through an out argument, which is the shape the surrounding interfaces already use. Init keeps the status in a new member, m_TerminalStatus, next to m_ulTerminal, and GetConnection returns it. A std::optional for the id would separate "none" from 0, but it would lose the reason for the failure, and I would need a second member to carry it.

The other obvious place to fail is Init. I decide against it because Init would then refuse an endpoint whose name is perfectly usable. The missing terminal would also look like a bind failure, although binding does not need the terminal. The connection is the step that needs it, so GetConnection is where the status belongs. Init still returns STATUS_SUCCESS once the name is built.

Reading the endpoint type becomes a small helper, ReadStreaming. It returns STATUS_UNSUCCESSFUL when the node does not answer ITerminalInfo, passes on a failed GetEndpointType, and otherwise sets a flag that says whether the type is 0. This keeps two outcomes apart: a type that was read and is not the streaming one, which is no error, and a type that could not be read. The local type still starts at 1, so a call that succeeds without storing a code is not mistaken for streaming.

In the loop, the variable failure starts as STATUS_UNSUCCESSFUL and takes the status of each failed read. If several reads fail, the last one is reported, which matches the existing rule that the last streaming terminal wins. A successful match sets found, and found decides the result at the end. A broken node therefore cannot spoil an endpoint that also has a good streaming terminal, whichever of the two comes first.

Take a render engine whose single input terminal has id 4 and endpoint type 3. Under the present lines the type does not match, id stays 0, and GetConnection stores 0 and returns STATUS_SUCCESS. Under the new lines ReadStreaming succeeds with the flag false, found stays false, and the search returns STATUS_UNSUCCESSFUL. GetConnection still stores 0, but it now returns STATUS_UNSUCCESSFUL. If GetEndpointType on that terminal fails with STATUS_INSUFFICIENT_RESOURCES instead, GetConnection returns that status, where today it also reports success with 0.

For the ordinary case, take the same engine with a terminal of id 4 and type 0. Both versions store 4 and return STATUS_SUCCESS. With two streaming terminals of ids 4 and 7 in that order, both give 7. A streaming terminal whose id really is 0 also keeps working, because success now depends on found and not on the id being non-zero.

I keep writing *terminal even when the status is a failure. The search sets the id to 0 before the loop, so a caller that ignores the status receives the same 0 as before and never an untouched variable. The one further visible difference is a call to GetConnection before Init has reached the search: m_TerminalStatus starts as STATUS_UNSUCCESSFUL, so that call fails instead of succeeding with 0. That is the honest answer, since nothing has been looked up yet.

What still has to be checked is how the engine's Install treats a failing GetConnection from the wave miniport. It probably gives up just as it does when the topology miniport finds no pin, in which case a start without a streaming terminal fails as before, only one call earlier. Endpoints that do have a streaming terminal are not affected by that question, because their status is STATUS_SUCCESS.

A test should pin down four things: an engine without a streaming terminal binds through Init but fails GetConnection with STATUS_UNSUCCESSFUL; a failed GetEndpointType comes back unchanged when nothing else matches; the same failure is ignored when another terminal is streaming; and the last of two streaming terminals still wins. I would also include a streaming terminal with id 0, because that is exactly the case the present return value cannot tell apart from finding nothing.

@@ -12,6 +12,8 @@
 namespace entry_test {
 namespace {
 
+// Init looks up the name and the streaming terminal once and keeps both. A terminal that was not
+// found does not fail Init: the reason is kept too, and GetConnection returns it.
 class CStandInWave final : public portcls::IMiniportWaveCyclic,
                            public ISubdeviceName,
                            public portcls::testing::ToyCounted {
@@ -39,7 +41,8 @@
         const kernel::NTSTATUS status = engine->GetName(name, EngineNameMaxChars + 1);
         if (!kernel::succeeded(status)) return status;
         m_Name = std::u16string(name) + u"Wave";
-        m_ulTerminal = StreamingTerminal(*engine);
+        // The filter can be bound and named without the terminal; only the connection needs it.
+        m_TerminalStatus = FindStreamingTerminal(*engine, &m_ulTerminal);
         return kernel::STATUS_SUCCESS;
     }
     kernel::NTSTATUS GetDescription(const portcls::FilterDescriptor** description) override {
@@ -58,8 +61,10 @@
         return kernel::STATUS_NOT_IMPLEMENTED;
     }
     kernel::NTSTATUS GetConnection(std::uint32_t, std::uint32_t* terminal) override {
+        // Without a streaming terminal the id is 0 and the status says why there is none. The
+        // same holds before Init has looked for it.
         *terminal = m_ulTerminal;
-        return kernel::STATUS_SUCCESS;
+        return m_TerminalStatus;
     }
     kernel::NTSTATUS GetName(const char16_t** name) override {
         *name = m_Name.c_str();
@@ -67,32 +72,61 @@
     }
 
 private:
+    // Whether the node's endpoint type is the streaming one, type 0. Fails when the type cannot be
+    // read: with STATUS_UNSUCCESSFUL for a node without ITerminalInfo, else with the status of the
+    // query.
+    static kernel::NTSTATUS ReadStreaming(IAudioNode& node, bool* streaming) {
+        *streaming = false;
+        CQueriedInterface<ITerminalInfo> info(&node, IID_ITerminalInfo);
+        if (!info) return kernel::STATUS_UNSUCCESSFUL;
+        // Starts non-zero so a query that succeeds without storing a code is not taken as
+        // streaming.
+        std::uint32_t type = 1;
+        const kernel::NTSTATUS status = info->GetEndpointType(&type);
+        if (!kernel::succeeded(status)) return status;
+        *streaming = type == 0;
+        return kernel::STATUS_SUCCESS;
+    }
+
     // The terminal of the engine's direction whose endpoint type is the
-    // streaming one; the last such wins.
-    static std::uint32_t StreamingTerminal(IStreamEngine& engine) {
+    // streaming one; the last such wins. Without one the id is 0 and the
+    // result is the last failure met on the way, or STATUS_UNSUCCESSFUL when
+    // every node could be read.
+    static kernel::NTSTATUS FindStreamingTerminal(IStreamEngine& engine, std::uint32_t* id) {
         // A render engine's streaming terminal is an input terminal, a capture engine's an output
         // terminal.
         const std::uint32_t kind = engine.GetDirection() == EngineDirectionRender
                                        ? item_type::inputTerminal
                                        : item_type::outputTerminal;
         // Stays 0 when no node of that kind reports endpoint type 0.
-        std::uint32_t id = 0;
+        *id = 0;
+        // Kept apart from the id, so a terminal whose id is 0 still counts as found.
+        bool found = false;
+        kernel::NTSTATUS failure = kernel::STATUS_UNSUCCESSFUL;
         for (std::uint32_t i = 0; i < engine.GetEntityCount(); ++i) {
             IAudioNode* node = nullptr;
-            if (!kernel::succeeded(engine.GetEntity(i, &node)) || node->GetType() != kind) continue;
-            CQueriedInterface<ITerminalInfo> info(node, IID_ITerminalInfo);
-            // Starts non-zero so a node without ITerminalInfo, or whose query fails, is never
-            // taken as streaming.
-            std::uint32_t type = 1;
-            if (info && kernel::succeeded(info->GetEndpointType(&type)) && type == 0)
-                id = node->GetId();
+            const kernel::NTSTATUS entityStatus = engine.GetEntity(i, &node);
+            if (!kernel::succeeded(entityStatus)) {
+                failure = entityStatus;
+                continue;
+            }
+            if (node->GetType() != kind) continue;
+            bool streaming = false;
+            const kernel::NTSTATUS typeStatus = ReadStreaming(*node, &streaming);
+            if (!kernel::succeeded(typeStatus)) failure = typeStatus;
+            if (!streaming) continue;
+            *id = node->GetId();
+            found = true;
         }
-        return id;
+        // A failure on one node does not matter once another is the streaming terminal.
+        return found ? kernel::STATUS_SUCCESS : failure;
     }
 
     const std::uint32_t m_ulEndpoint;
     std::u16string m_Name;
     std::uint32_t m_ulTerminal = 0;
+    // How the search for m_ulTerminal ended; a failure until Init has made it.
+    kernel::NTSTATUS m_TerminalStatus = kernel::STATUS_UNSUCCESSFUL;
 };
 
 } // namespace
